The account bar's tests only check that the sign-in dialog closes after a successful sign-in. A user can also finish the dialog by continuing as a visitor. Cover that choice too: the dialog must go away and the user must stay signed out, with no sign-in request sent.

AccountInfoBar promises that the dialog it opens closes itself once it has finished, whether the user signed in or chose to be a visitor. The existing check, with the message "a finished dialog closes itself", sits next to EXPECT_TRUE(accounts->isLogin), so it covers the signed-in ending. UserLogin::OnVisitorClicked raises OnFinishLogin and nothing else, so closing the dialog is left to whoever opened it. If the bar stopped reacting to that event for a visitor, the dialog would stay on screen and these tests would still pass.

I want the test to reach the dialog as a visitor does, through the box and its LoginButton, because the connection between the bar and the dialog is what is under test. The fixture's own OpenDialog asks the hub directly and bypasses the bar, so it would prove nothing here. A small helper, OpenDialogFromBox, keeps those steps out of the test body. For the choice itself I call OnVisitorClicked directly, since it is the public entry point and the test then does not depend on the name of the visitor button.

Timing needs some care. Opening is animated, and a close request that arrives during the animation is probably not handled in the same way as one made afterwards. The helper therefore steps half a second after the click, so the dialog has time to settle. The test then allows one second for closing. The dialog is destroyed during that second, so I watch its object through an engine::Ref, which reads as false once its target is gone, and I do not touch the raw UserLogin pointer after the choice.

With the visitor choice as input, the present tests check nothing. The new test expects the dialog reference to be false, accounts->isLogin to be false, SentTo(kLoginUrl) to be 0 and logoutState to be active. A dialog that closed but signed someone in, or that sent a request on the way, would fail as clearly as one that stayed open. The program's behaviour does not change.

@@ -74,6 +74,15 @@
         accounts->userToken = "tok";
         accounts->currentUserAccount = UserAccount{name, "1001", ""};
     }
+    // Opens the sign-in dialog as a visitor does, through the box and its button, and gives it
+    // time to finish opening. Null when no dialog came.
+    UserLogin* OpenDialogFromBox() {
+        bar->OpenBox();
+        rt.StepSeconds(0.5);
+        pointer.Click(*bar->unloggedInBox->object().Find("LoginButton"));
+        rt.StepSeconds(0.5);
+        return rt.FindObjectOfType<UserLogin>();
+    }
     // Joins the text's id and its parameters with spaces, so one string checks both:
     // "menu-state-client" with the parameter "Room A" gives "menu-state-client Room A".
     std::string Status() const {
@@ -172,6 +181,18 @@
     EXPECT_FALSE(dialog) << "a finished dialog closes itself";
 }
 
+TEST_F(AccountInfoBarTest, TheVisitorChoiceClosesTheDialogAndSignsNobodyIn) {
+    UserLogin* login = OpenDialogFromBox();
+    ASSERT_NE(login, nullptr);
+    engine::Ref<engine::Object> dialog(login->gameObject());
+    login->OnVisitorClicked();
+    rt.StepSeconds(1);
+    EXPECT_FALSE(dialog) << "the visitor choice finishes the dialog too";
+    EXPECT_FALSE(accounts->isLogin);
+    EXPECT_EQ(SentTo(velmara_test::kLoginUrl), 0);
+    EXPECT_TRUE(bar->logoutState->activeSelf());
+}
+
 TEST_F(AccountInfoBarTest, SigningOutOfASinglePlayerHostAsksNothingAndReturnsToTheSignInScene) {
     SignedInAs("alice");
     rt.StepFrames(2);
